The layout of the parameters handle is spelled out by hand in several functions. The reader and the writer each use bare 4 and 8 for the header fields, both record factories read the type byte at a bare 8, and the writer's reserve is a 16 whose comment explains only four of its bytes. WriteHandle also mixes that layout with locking and unlocking the host's handle. The layout should be stated once and kept apart from the handle management, so that reader and writer cannot drift apart. Stored bytes and behaviour must stay exactly the same.

The parameters handle starts with a header that holds the handle size, the bytes used and the record count, and the records follow it. ReadRecords loads the bytes used from block + 4 and the count from block + 8. WriteHandle stores the same two fields at the same two offsets, again as plain numbers. Nothing ties the two sides together, so a reader of the code has to compare them by eye to see that they agree.

The number 8 also has a second meaning. Both CreateParamFromRecord overrides switch on record[8], which is the type byte of a record and has nothing to do with the header's count field. ParamObject.h already declares kRecordTypeOffset with the value 8 for exactly this byte. Using that constant in both factories separates the two meanings, and it needs no new name.

kWriterReserve is the third unclear spot. It is 16, but its comment speaks only of room for a four-byte zero size. The other 12 bytes are the header, which the writer must also count, because its sum otherwise covers only the records. Writing the constant as kHeaderBytes + 4 and mentioning the header in the comment makes the arithmetic check itself. The value stays 16, so the note about 2032 bytes of records needing 2048 remains correct.

The larger awkwardness is in WriteHandle. Inside one try block it sums the record sizes, deals with the host's handle, fills the block and unlocks it. The fill loop sits several levels deep, although it needs nothing from the host: it takes a block, a size for the header and the set of parameters. I want it to stand on its own, as ReadRecords does on the reading side.

So I add two functions to the file's unnamed namespace. BytesNeeded returns the reserve plus the record size of every entry. WriteRecords stores the header and the records into a block that is already locked. WriteHandle then calls the first for its needed value and the second once it has a block, and it keeps the calls to the host's procs. The two functions belong side by side, because the first promises the room that the second relies on.

I considered making them members of DynamicParameters, which would mirror ReadRecords more closely. That would mean changing the class declaration for something no other file needs. Both functions use only GetRecordSize and WriteRecord, which are public in ParamObject, and the ParamMap alias, which is declared at namespace level. Passing map_ as a const reference is therefore enough, and the class keeps its interface.

Another option is a small guard object that locks the handle and unlocks it in its destructor. I leave that out, because it would change when unlockProc runs if something throws while the block is being filled. At present the unlock call comes after the stores and is reached only when they finish. This work is about the layout, so the order and the conditions of the host calls should not move with it.

Take a set with two parameters, one whose GetRecordSize answers 20 and one that answers 0. The present sum gives 16 + 20 = 36. If the 20-byte record comes first, it is written at offset 12 and position becomes 32. The other parameter then writes its four-byte zero at offset 32, which ends exactly at byte 36. The header gets 32 as the bytes used and 1 as the count. The new functions compute the same 36, 32 and 1.

If the map yields the two parameters in the opposite order, the zero goes to offset 12 first and position does not advance. The 20-byte record then overwrites it, and the header again gets 32 and 1. For this reason WriteRecord has to be called even for a parameter without a record, and position may grow only when the size is above zero. I keep that loop body and its comments as they are, apart from the indentation.

An empty set is the smallest case. BytesNeeded returns 16, the loop does nothing, and WriteRecords stores 12 as the bytes used and 0 as the count. When ReadRecords meets such a block, its count <= 0 test makes it return without reading a record, as it does today. The test on used still compares against kHeaderBytes and blockSize; only the way the two offsets are written differs.

Exceptions need a short check, because the size sum and the fill loop both run inside the try block today. Both new calls stay at the same points inside it, so anything thrown from a parameter's methods travels to the same handler. The conversion of handleSize to uint32_t moves to the call, and the stored value is the same. Iterating the map through a const reference visits the entries in the same order, so the records also keep their order in the handle.

No caller has to change: the destructor still calls WriteHandle without arguments, and the host entry still builds its set from the handle slot and procs. A test should pin the stored bytes, not the new functions. It can write a set that mixes an integer with a parameter that has no record, such as a histogram, and check the size, the bytes used and the count in the header. Reading the handle back should then give the same integer, and a record of each type that a factory makes should still produce the matching parameter from that factory.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 12;
-// Room for the four-byte zero size that a parameter without a record stores
-// when it comes last.
-constexpr uint64_t kWriterReserve = 16;
+// The handle size comes first in the header, then these two fields.
+constexpr uint32_t kHeaderUsedOffset = 4;
+constexpr uint32_t kHeaderCountOffset = 8;
+// The header, and room for the four-byte zero size that a parameter without a
+// record stores when it comes last.
+constexpr uint64_t kWriterReserve = kHeaderBytes + 4;
 // Capacities are rounded up to this step, so small growth of the set usually fits the handle that
 // is already there.
 constexpr uint64_t kHandleGranule = 2048;
@@ -56,6 +59,39 @@
     }
 }
 
+// The bytes a handle must have to take the whole set.
+uint64_t BytesNeeded(const ParamMap& map)
+{
+    uint64_t needed = kWriterReserve;
+    for (const auto& entry : map)
+        needed += entry.second->GetRecordSize(entry.first);
+    return needed;
+}
+
+// Stores the header and the records of the set in a locked block, which must have at least
+// BytesNeeded(map) bytes. The handle size only goes into the header.
+void WriteRecords(uint8_t* block, uint32_t handleSize, const ParamMap& map)
+{
+    uint32_t position = kHeaderBytes;
+    int32_t count = 0;
+    StoreU32(block, handleSize);
+    for (const auto& entry : map) {
+        // A parameter without a record still writes a zero size here. The position
+        // does not advance, so the next record overwrites it; after the last one it
+        // falls into the reserve.
+        entry.second->WriteRecord(block + position, entry.first);
+        const uint32_t size = entry.second->GetRecordSize(entry.first);
+        if (size > 0) {
+            ++count;
+            position += size;
+        }
+    }
+    // Position and count are known only after the loop. A trailing zero size is not
+    // part of the bytes used.
+    StoreU32(block + kHeaderUsedOffset, position);
+    StoreI32(block + kHeaderCountOffset, count);
+}
+
 }  // namespace
 
 // Slot and procs are kept together or not at all. An existing handle is read at once, and the
@@ -103,8 +139,8 @@
 {
     if (!block || blockSize < kHeaderBytes)
         return;
-    const uint64_t used = LoadU32(block + 4);
-    const int32_t count = LoadI32(block + 8);
+    const uint64_t used = LoadU32(block + kHeaderUsedOffset);
+    const int32_t count = LoadI32(block + kHeaderCountOffset);
     if (used < kHeaderBytes || used > blockSize || count <= 0)
         return;
 
@@ -177,9 +213,7 @@
     try {
         if (handleSlot_ && handleProcs_) {
             HandleProcs& procs = *handleProcs_;
-            uint64_t needed = kWriterReserve;
-            for (const auto& entry : map_)
-                needed += entry.second->GetRecordSize(entry.first);
+            const uint64_t needed = BytesNeeded(map_);
             // Records of 2032 bytes need 2048 with the reserve and stay at 2048; 2033 bytes need
             // 2049 and round up to 4096.
             const uint64_t rounded = (needed + kHandleGranule - 1) / kHandleGranule * kHandleGranule;
@@ -206,24 +240,7 @@
                     block = reinterpret_cast<uint8_t*>(procs.lockProc(handle, 1));
             }
             if (block) {
-                uint32_t position = kHeaderBytes;
-                int32_t count = 0;
-                StoreU32(block, uint32_t(handleSize));
-                for (const auto& entry : map_) {
-                    // A parameter without a record still writes a zero size here. The position
-                    // does not advance, so the next record overwrites it; after the last one it
-                    // falls into the reserve.
-                    entry.second->WriteRecord(block + position, entry.first);
-                    const uint32_t size = entry.second->GetRecordSize(entry.first);
-                    if (size > 0) {
-                        ++count;
-                        position += size;
-                    }
-                }
-                // Position and count are known only after the loop. A trailing zero size is not
-                // part of the bytes used.
-                StoreU32(block + 4, position);
-                StoreI32(block + 8, count);
+                WriteRecords(block, uint32_t(handleSize), map_);
                 if (procs.unlockProc)
                     procs.unlockProc(handle);
             }
@@ -252,7 +269,7 @@
 
 std::unique_ptr<ParamObject> DynamicParametersCommon::CreateParamFromRecord(const uint8_t* record) const
 {
-    switch (record[8]) {
+    switch (record[kRecordTypeOffset]) {
     case kParamInt: return FromRecord<IntParam>(record);
     case kParamBool: return FromRecord<BoolParam>(record);
     case kParamDouble: return FromRecord<DoubleParam>(record);
@@ -278,7 +295,7 @@
 // have an effect.
 std::unique_ptr<ParamObject> DynamicParametersHostIPM::CreateParamFromRecord(const uint8_t* record) const
 {
-    switch (record[8]) {
+    switch (record[kRecordTypeOffset]) {
     // The record carries no picture: a new parameter without one, unbound.
     case kParamBmpHandle: return std::make_unique<BmpHandleParam>();
     // A stored table would refer to another process's memory: a zero table.
